The unchanged-frame tests prove little about which calls count as a change. Between two frames they only move the sprite, add a quad, switch the blend states, touch the texture or invalidate the frame. A device that ignored the clear colour, or the sprite's tint, scaling, rotation or source rectangle, would still pass, as would one that missed a recoloured, shortened or removed quad. Please cover these changes, including what ends up on the target. Also pin down that frames are compared with the one shown last, and that a repeat is drawn while skipping is off.

Skipping a frame is only safe if the device notices every difference between that frame and the one on the screen. A missed difference leaves a stale picture, and no error tells anyone about it. These tests are where that promise should be held, so I start from what they actually vary between two frames.

The present Frame has three fields: x, quad and additive. Everything else in Draw, apart from the texture, is a constant. The clear is always kGrey, and the sprite gets null for its source rectangle, scaling and rotation centre, 0.0f for its rotation and 0xFFFFFFFFu for its tint. The quad is always two triangles with kBlue in all four vertices. A case cannot change any of these, because Frame has no way to express them.

That matters because the header promises more. It says Present draws the held frame when it differs from the frame shown last in its calls, its states or the texels of its textures. HoldSprite receives the source rectangle, scaling, rotation and tint along with the texture and translation. A comparison that left out the tint, for example, would break that promise, yet the present cases would still pass.

Take the tint as a concrete input. Today both frames always draw the texture with a white tint, so pixel (5,3) is red in the first and a tint change never happens. Once Frame carries a tint, the second frame can use kBlue. Red texels multiplied by a blue tint give opaque black, so the changed frame must not be skipped and (5,3) must read 0xFF000000. If the device overlooked the tint, the skip count would be 1 and the pixel would still hold the green from Smudge.

I extend Frame rather than write a separate drawing sequence for each argument. Draw stays the single description of a whole frame, and two equal Frames still issue equal calls, which is what makes the second one a repeat. The defaults of the new fields are the literals used today, so existing cases draw what they drew before. For the scaling and the source rectangle I use std::optional and pass null when the field is unset. A default of (1, 1) would give the same picture, but it would stop the existing cases from going through the null arguments.

The new cases get their own table because they need a different base frame and a different check. Their first frame includes the quad, so its vertex colours, its triangle count and its absence can all be varied. Each case also names one pixel and the colour it must have in the changed frame. Pixel (0,0) alone would only show that the clear ran. It would not show that the held calls were drawn with the new values.

I choose pixels where the base frame has another colour. The unscaled sprite covers x from 4 to 8 and y from 2 to 6. With scaling (2, 2) it reaches x 12 and y 10, so (10,8) turns from grey to red. With the source rectangle {0, 0, 2, 4} only x from 4 to 6 is covered, so (7,3) turns from red to grey.

The rotation needs a little arithmetic. The sprite turns by 0.5 radians about its own top-left corner, and positive angles are clockwise on the screen. Turning the centre of pixel (7,2) back into the sprite's own coordinates puts it more than one texel above the top edge, so it must be grey, while the unturned sprite covers it in red. The turned sprite still reaches no further left than about x = 2, so (0,0) keeps showing only the clear.

The quad cases cover three different risks. Red vertices change the bytes of the vertex data but not the call. A count of 1 leaves the vertex array alone and changes only how much of it is drawn. The remaining triangle is the lower-left half, so (23,8) falls back to grey. Leaving the quad out makes the new frame a shorter version of the old one, and a comparison that stopped at the end of the new calls would wrongly take it for a repeat.

After each changed frame I draw the same Frame once more and expect exactly one skip. This checks that the changed frame has become the one to compare against, and that a change causes one draw rather than switching skipping off for good. I read the pixel after that repeat, so it also shows that the skipped frame left the changed picture in place.

The comparison target deserves a test of its own. The existing tests never return to an earlier frame. I draw one frame, then another with the sprite at x = 20, then the first again, which must be drawn because the frame on the screen is now the second. Two further repeats are then skipped one by one. After InvalidateFrame the next frame is drawn and the one after it is skipped again. The blend-state test gets the same return trip: going back from additive to plain must draw, and (21,9) must be plain kBlue.

The switch itself is also only tested in its on position, because SetUp turns it on. With skipping off, a repeat must replace the green from Smudge, so (0,0) reads grey. There I check pixels only. The header does not say what FramesSkipped reports while the switch is off, and I do not want a test to invent an answer.

Counting skips around a single Draw now happens in many places, so it becomes a small fixture helper that returns the difference in FramesSkipped. I return the number rather than a bool so that a counter jumping by 2 still fails. The first table and the blend-state test use it too. The latter becomes slightly stricter about where the skip occurs, since its first frame is now checked to be drawn separately from the second being skipped.

Two comments have to follow. The one on the colours says every drawn frame clears to kGrey, and the one on Draw speaks of a 4x4 sprite and a grey clear. Neither holds once a Frame can name another clear colour or scale its sprite. I leave the rotation centre out, because it changes nothing in an unturned sprite and would need a turned base frame. None of this touches the device, and the expectations follow from the header's description and from values the tests already rely on.

@@ -1,8 +1,10 @@
 // Unchanged frames: a frame that repeats the one on the screen is neither
 // drawn nor presented; any change to its calls, states or texels draws it.
+// The comparison is with the frame shown last, not with any earlier one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// kGrey is what every drawn frame clears to and kGreen is what Smudge paints between frames, so
-// the pixel at (0,0) tells a drawn second frame from a skipped one.
+// kGrey is what a drawn frame clears to unless its Frame names another colour, and kGreen is what
+// Smudge paints between frames, so the pixel at (0,0) tells a drawn second frame from a skipped one.
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kGrey = 0xFF404040u;
 
 // Two Draw calls with equal Frames issue the same calls, states and texture, which is what makes
@@ -20,6 +23,13 @@
     float x = 4;                           // where the sprite goes
     bool quad = false;                     // a vertex-coloured quad after it
     bool additive = false;                 // the quad blends additively
+    D3DCOLOR clear = kGrey;                // what the target is cleared to
+    D3DCOLOR tint = kWhite;                // the sprite's tint
+    float turn = 0;                        // the sprite's rotation in radians
+    std::optional<D3DVECTOR2> scale;       // the sprite's scaling; passed as null when unset
+    std::optional<RECT> part;              // the sprite's source rectangle; null when unset
+    D3DCOLOR quadColour = kBlue;           // the colour of the quad's four vertices
+    int32_t triangles = 2;                 // how many triangles of the quad's strip are drawn
 };
 
 class UnchangedFrames : public ::testing::Test {
@@ -41,13 +51,14 @@
         for (auto& px : t->MutablePixels()) px = colour;
     }
 
-    // One whole frame from BeginScene to Present; the 4x4 sprite at x=4, y=2 never covers (0,0),
-    // so that pixel shows only the grey clear.
+    // One whole frame from BeginScene to Present; in no case here does the sprite, even scaled or
+    // turned, cover (0,0), so that pixel shows only the clear.
     void Draw(const Frame& f) {
         dev->BeginScene();
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, kGrey, 1.0f, 0);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, f.clear, 1.0f, 0);
         const D3DVECTOR2 at{f.x, 2};
-        sprite->Draw(texture, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu);
+        sprite->Draw(texture, f.part ? &*f.part : nullptr, f.scale ? &*f.scale : nullptr, nullptr, f.turn, &at,
+                     f.tint);
         if (f.quad) {
             dev->SetVertexShader(D3DFVF_TLVERTEX);
             dev->SetTexture(0, nullptr);
@@ -57,10 +68,12 @@
             dev->SetRenderState(D3DRS_SRCBLEND, f.additive ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
             dev->SetRenderState(D3DRS_DESTBLEND, f.additive ? D3DBLEND_ONE : D3DBLEND_ZERO);
             // The quad spans x 20 to 24 and y 8 to 12 as a two-triangle strip, away from the
-            // sprite, so pixel (21,9) sees only the quad over the clear.
-            const D3DTLVERTEX q[4] = {{20, 12, 0, 1, kBlue, 0, 0, 1}, {20, 8, 0, 1, kBlue, 0, 0, 0},
-                                      {24, 12, 0, 1, kBlue, 0, 1, 1}, {24, 8, 0, 1, kBlue, 0, 1, 0}};
-            dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(D3DTLVERTEX));
+            // sprite, so pixel (21,9) sees only the quad over the clear. The first triangle alone
+            // is its lower left half.
+            const D3DCOLOR c = f.quadColour;
+            const D3DTLVERTEX q[4] = {{20, 12, 0, 1, c, 0, 0, 1}, {20, 8, 0, 1, c, 0, 0, 0},
+                                      {24, 12, 0, 1, c, 0, 1, 1}, {24, 8, 0, 1, c, 0, 1, 0}};
+            dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, f.triangles, q, sizeof(D3DTLVERTEX));
         }
         dev->EndScene();
         dev->Present(nullptr, nullptr, 0, nullptr);
@@ -68,6 +81,13 @@
 
     // Paints the target outside any frame: a frame that is not drawn leaves this.
     void Smudge() { dev->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0); }
+
+    // Draws one frame and gives how far it moved the skip counter: 1 when skipped, 0 when drawn.
+    int64_t SkippedBy(const Frame& f) {
+        const int64_t before = dev->FramesSkipped();
+        Draw(f);
+        return dev->FramesSkipped() - before;
+    }
 
     DevicePtr dev;
     SpritePtr sprite;
@@ -111,13 +131,45 @@
         // Green is left only if the second frame never touches the target.
         Smudge();
         c.change(*this, f);
-        // The counter is read just before the second frame, so the difference is 1 only when that
-        // frame is skipped.
-        const int64_t skipped = dev->FramesSkipped();
-        Draw(f);
-        EXPECT_EQ(dev->FramesSkipped() - skipped, c.drawn ? 0 : 1);
+        EXPECT_EQ(SkippedBy(f), c.drawn ? 0 : 1);
         // A drawn frame covers the smudge; a skipped one never touched the target.
         EXPECT_EQ(dev->ReadPixel(0, 0), c.drawn ? kGrey : kGreen);
+    }
+}
+
+// Each case changes one argument of the calls, or leaves the last call out, and names a pixel
+// whose colour differs between the first frame and the changed one.
+TEST_F(UnchangedFrames, AChangedArgumentDrawsTheFrameOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(Frame&)> change;
+        int32_t x, y;     // where the change shows
+        uint32_t colour;  // what the changed frame has there
+    };
+    const std::vector<Case> cases = {
+        {"the clear colour", [](Frame& f) { f.clear = kWhite; }, 0, 0, kWhite},
+        // Red texels times a blue tint leave no colour.
+        {"the sprite's tint", [](Frame& f) { f.tint = kBlue; }, 5, 3, kBlack},
+        {"the sprite's scaling", [](Frame& f) { f.scale = D3DVECTOR2{2, 2}; }, 10, 8, kRed},
+        // Turning clockwise about the top left corner uncovers the top right one.
+        {"the sprite's rotation", [](Frame& f) { f.turn = 0.5f; }, 7, 2, kGrey},
+        {"the sprite's source rectangle", [](Frame& f) { f.part = RECT{0, 0, 2, 4}; }, 7, 3, kGrey},
+        {"the quad's vertex colours", [](Frame& f) { f.quadColour = kRed; }, 21, 9, kRed},
+        {"the quad's triangle count", [](Frame& f) { f.triangles = 1; }, 23, 8, kGrey},
+        {"the quad left out", [](Frame& f) { f.quad = false; }, 21, 9, kGrey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Frame f;
+        f.quad = true;
+        Draw(f);
+        Smudge();
+        c.change(f);
+        EXPECT_EQ(SkippedBy(f), 0);
+        // The changed frame is now the one shown, so its repeat is skipped and its pixels stay.
+        EXPECT_EQ(SkippedBy(f), 1);
+        EXPECT_EQ(dev->ReadPixel(c.x, c.y), c.colour);
     }
 }
 
@@ -125,16 +177,19 @@
 TEST_F(UnchangedFrames, AStateChangeOfARepeatedCallDrawsTheFrame) {
     Frame f;
     f.quad = true;
-    Draw(f);
-    Draw(f);
+    EXPECT_EQ(SkippedBy(f), 0);
     // The identical second frame is the one skipped.
-    EXPECT_EQ(dev->FramesSkipped(), 1);
+    EXPECT_EQ(SkippedBy(f), 1);
     f.additive = true;
     Smudge();
-    Draw(f);
-    EXPECT_EQ(dev->FramesSkipped(), 1);
+    EXPECT_EQ(SkippedBy(f), 0);
     // The grey and blue channels never overlap, so grey plus blue equals their bitwise OR.
     EXPECT_EQ(dev->ReadPixel(21, 9), kBlue | kGrey);  // added onto the grey
+    // Setting the states back is a change as well.
+    f.additive = false;
+    Smudge();
+    EXPECT_EQ(SkippedBy(f), 0);
+    EXPECT_EQ(dev->ReadPixel(21, 9), kBlue);  // in place of the grey
 }
 
 // The texture is refilled between two draws in one frame; each draw keeps the texels it had when
@@ -153,6 +208,26 @@
     EXPECT_EQ(dev->FramesSkipped(), 0);
 }
 
+// Going back to an earlier frame draws it, since another one was shown in between.
+TEST_F(UnchangedFrames, AFrameIsComparedWithTheOneShownLast) {
+    const Frame left{};
+    Frame right;
+    right.x = 20;
+    EXPECT_EQ(SkippedBy(left), 0);
+    EXPECT_EQ(SkippedBy(right), 0);
+    EXPECT_EQ(SkippedBy(left), 0);
+    // A skipped frame leaves the comparison as it was, so further repeats are skipped too.
+    EXPECT_EQ(SkippedBy(left), 1);
+    EXPECT_EQ(SkippedBy(left), 1);
+    // A lost frame is drawn again once.
+    dev->InvalidateFrame();
+    Smudge();
+    EXPECT_EQ(SkippedBy(left), 0);
+    EXPECT_EQ(SkippedBy(left), 1);
+    EXPECT_EQ(dev->ReadPixel(5, 3), kRed);
+    EXPECT_EQ(dev->ReadPixel(21, 3), kGrey);
+}
+
 // While the frame is held, ReadPixel already sees the sprite at (3,3) and the clear at (20,3).
 TEST_F(UnchangedFrames, ReadingTheTargetInsideAFrameSeesItsDrawingSoFar) {
     dev->BeginScene();
@@ -165,6 +240,17 @@
     dev->Present(nullptr, nullptr, 0, nullptr);
 }
 
+// With skipping off, the repeat covers the smudge like any other frame.
+TEST_F(UnchangedFrames, ARepeatedFrameIsDrawnWhileSkippingIsOff) {
+    dev->SetSkipUnchangedFrames(false);
+    const Frame f{};
+    Draw(f);
+    Smudge();
+    Draw(f);
+    EXPECT_EQ(dev->ReadPixel(0, 0), kGrey);
+    EXPECT_EQ(dev->ReadPixel(5, 3), kRed);
+}
+
 // A negative primitive count and a null texture throw at the call itself, not later at EndScene or
 // Present.
 TEST_F(UnchangedFrames, ABadCallFailsAtOnceWhileTheFrameIsHeld) {
